DoTransitionDrawingOver promises that, when the cut brings an image in, the caller can draw over each piece in the window alone, after that piece's pixels and clipped to it. The transition tests never call this function, so a missed piece, a wrong clip or drawing that leaks into the next transition would go unnoticed.

Please cover this contract on large, odd and tiny rectangles, for numbers that fall back to the cut, without a rectangle, without an image, and on 16-bit displays. Also cover a selection of stepped effects, which must not draw over.

DoTransitionDrawingOver is the second way into the transition engine. Its declaration makes four promises. The callback runs for each piece of the window the cut brings in. It runs after the piece's pixels are in place and before they are presented. It draws in the window's context, clipped to the piece. Other effects never call it. Nothing in this suite exercises any of that today, although an error there would show up directly as wrong pixels on a card.

The present helpers also cannot express the expected result. Expected copies the image into a reference window with BlitImageToDC, releases the context and returns the pixels. That describes a plain transition. A window where something lies over the image, but only inside the transition rectangle, has no counterpart yet, so I need a reference with the same drawing on top.

I give Expected a second parameter, marked, which defaults to false, so the calls that pass only a rectangle keep their meaning. When it is true, the reference context is clipped to the rectangle with IntersectClipRect and DrawMark draws after the copy. The alternative is to compute the marked pixels arithmetically, but the comment on Expected gives the reason for its second window: every display depth is compared with itself. Drawing the mark through the same context calls keeps that property.

The mark has to be a shape that reveals a missing clip. DrawMark paints a black strip over the full height of the window, starting 8 pixels left of the transition rectangles and 24 pixels wide, so 16 of its columns can fall inside. If the clip is absent, the strip spoils old pixels to the left of the rectangle, above it and below it. I use PatBlt with BLACKNESS because it creates no brush, and I also want to count graphics objects around the transition.

Final pixels alone do not settle the clipping question. Suppose the engine clips to the whole transition rectangle instead of the piece. The strip then lands early on a piece that has not come in, the image covers it, and the strip is drawn there again. The window ends up correct although the promise is broken. So the callback itself has to look at the state at the moment it is called.

DrawOverPiece therefore records a DrawOverCall each time. It notes whether WindowFromDC names the window of the running transition and whether GetClipBox returns exactly the piece. It also counts the pixels of the piece that do not yet match the plain result in gPlainPixels. After that it draws the mark. The pixel count pins down the order, because a callback that runs before the copy finds old pixels and reports them as missing.

The callback is a plain function pointer, so it cannot capture anything. The suite already solves this for hooks by recording into globals, and I follow that pattern with gDrawOverCalls and gPlainPixels. Start empties both beside its reset of gMediaTasks, so no test begins with calls left by another. The comment saying that Start clears both of the globals has to change with this, because there are now four.

The checks are the same for every rectangle and depth, so they belong in one fixture method, CheckMarkedCut. It repaints the window with old pixels, builds the plain and the marked reference, and runs the transition with DrawOverPiece. It then checks every recorded call and the pixels left in the window. It takes the rectangle to pass separately from the rectangle where the image must appear, because a null rectangle means the one from the previous transition.

I considered asserting a fixed number of pieces, but the declaration only says that the callback runs for each piece. Instead I require every piece to lie inside the rectangle and the pieces together to cover all of it. For a 200 x 100 rectangle that means 20000 distinct pixels. If the last 25 rows come in without a call, the count is 15000 and the check fails, however the rest is divided. An engine that never calls back gives 0, so an empty list cannot pass unnoticed either.

For a 1 x 1 rectangle, the present Expected gives a reference with one pixel of the image and old pixels everywhere else. With marked set, the clip leaves exactly that one pixel of the strip, so the reference holds one black pixel. The callback must still have found the image's pixel there before drawing. A 512 x 384 rectangle gets 16 black columns over its 384 rows, which is 6144 marked pixels, and the remaining columns show the image.

The numbers 0, -1 and 30 need a run as well, because the declaration says that a number below 1 is the cut, as is a number above 29 that names no installed effect. A caller who passes one of them with a callback should get the same drawing. I follow them with a null rectangle, which must reuse the 200 x 100 one. I also run a plain DoTransition straight after a marked cut: it must make no call and leave the plain picture, which catches a callback that stays set.

For the promise that other effects never call back, I pick ten stepped effects, from kEffectLeftToRight to kEffectDiamondDissolve. I leave out the palette fades, because the declaration of FadeThroughColor says it is the cut on displays other than 8 bits, so a call there is arguably right. The zooms probably end by bringing the image in with the cut, which would still have to be checked, so I leave them out too. Each of the ten must finish with the plain image and an empty list of calls.

The test for a missing image or window now makes two DoTransition calls, both with a null image. A drawing-over cut with a null image fits beside them, since the declaration says nothing happens then. The window must stay as it was, no call may be recorded and the media count must remain 0. The comment there speaks of neither transition reaching its first step, which no longer suits three transitions, so I reword it.

The 16-bit fixture gets one case of its own at 511 x 383, where the sides do not divide evenly. Depth matters because the image is stored there in a reduced format, and both the copy and the strip have to agree with a reference made at that depth. I do not add an 8-bit case: BLACKNESS acts on palette indices there, so the comparison could depend on which palette each context holds. That would test the palette more than the contract I am after.

@@ -1,7 +1,7 @@
 // The transition engine under the virtual clock: every effect on large, odd and tiny rectangles ends with the
 // rectangle showing the new image and nothing else changed; step counts and end ticks follow the schedule;
 // the choice of effect and speed, the names, the dissolve masks and their sequences, Rain's passes, the
-// zoom outlines and the hooks.
+// zoom outlines, the hooks and what a caller draws over the cut.
 #include "core/dialog_utils.h"
 #include "core/localization.h"
 #include "core/memref.h"
@@ -46,9 +46,19 @@
 }
 
 // The hooks and the dialog responder are lambdas without captures, so what they record goes into
-// globals. Start clears both of these.
+// globals. Start clears the four variables below.
 int gMediaTasks = 0;
 std::vector<std::string> gErrors;
+// One call of DrawOverPiece: the piece it was given and what held when the call came.
+struct DrawOverCall {
+    RECT piece;
+    bool windowContext; // the context belonged to the window of the running transition
+    bool clipped;       // the context's clip was exactly the piece
+    int missing;        // pixels of the piece that did not show the image yet
+};
+std::vector<DrawOverCall> gDrawOverCalls;
+// The window after the same transition with nothing drawn over it, for DrawOverPiece to compare with.
+std::vector<uint32_t> gPlainPixels;
 
 class TransitionTest : public testing::Test {
 protected:
@@ -78,6 +88,8 @@
         ASSERT_EQ(CreateAppPalette(nullptr), 1);
         GetDisplayHooks() = DisplayHooks{};
         gMediaTasks = 0;
+        gDrawOverCalls.clear();
+        gPlainPixels.clear();
         GetDisplayHooks().mediaTaskAll = [] { gMediaTasks++; };
         // Time now comes from the virtual clock, which is what lets tests put narrow bounds on
         // elapsed ticks.
@@ -140,8 +152,9 @@
     }
 
     // What the window must hold after a transition of rect: the old pixels, with the image copied into rect
-    // the plain way (in a second window, so that every display depth is compared with itself).
-    std::vector<uint32_t> Expected(const RECT &rect) {
+    // the plain way (in a second window, so that every display depth is compared with itself). When marked is
+    // set, DrawMark's strip lies over the image, inside rect alone.
+    std::vector<uint32_t> Expected(const RECT &rect, bool marked = false) {
         // The reference starts from old pixels everywhere. A comparison therefore holds only if
         // the test window was also painted old outside the rectangle, which is why tests that run
         // several transitions call PaintOld in between.
@@ -150,6 +163,10 @@
         PaintOld(reference);
         HDC dc = GetDC(reference);
         BlitImageToDC(dc, image, rect.left, rect.top, rect.right, rect.bottom);
+        if (marked) {
+            IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+            DrawMark(dc);
+        }
         ReleaseDC(reference, dc);
         std::vector<uint32_t> pixels = Pixels(reference);
         DestroyWindow(reference);
@@ -179,6 +196,62 @@
         // A difference in length counts as one more mismatch, so an empty read does not pass as
         // equal.
         return count + int(got.size() != want.size());
+    }
+
+    // A black strip as high as the window, from 8 pixels left of the transition rectangles to 16 pixels
+    // inside them. Without a clip it spoils old pixels above, below and to the left of the rectangle.
+    static void DrawMark(HDC dc) { PatBlt(dc, kLeft - 8, 0, 24, kWindowHeight, BLACKNESS); }
+
+    // The callback for DoTransitionDrawingOver: records the state it finds, then draws the mark.
+    static void DrawOverPiece(HDC dc, const RECT &piece) {
+        const TransitionState &s = GetTransitionState();
+        DrawOverCall call{piece, WindowFromDC(dc) == s.window, false, 0};
+        RECT clip{};
+        GetClipBox(dc, &clip);
+        call.clipped = clip.left == piece.left && clip.top == piece.top && clip.right == piece.right &&
+                       clip.bottom == piece.bottom;
+        std::vector<uint32_t> now = Pixels(s.window);
+        for (int y = piece.top; y < piece.bottom; y++)
+            for (int x = piece.left; x < piece.right; x++) {
+                size_t i = size_t(y) * kWindowWidth + x;
+                if (i >= now.size() || i >= gPlainPixels.size() || now[i] != gPlainPixels[i]) call.missing++;
+            }
+        gDrawOverCalls.push_back(call);
+        DrawMark(dc);
+    }
+
+    // Runs an effect number that ends up as the cut with DrawOverPiece, then checks every call, that the
+    // pieces together make up rect, and the pixels left in the window. given is what the transition is
+    // passed, null for the previous rectangle; rect is where the image must come in.
+    void CheckMarkedCut(int16_t effect, const RECT *given, const RECT &rect) {
+        int width = int(rect.right - rect.left), height = int(rect.bottom - rect.top);
+        SCOPED_TRACE("effect " + std::to_string(effect) + " on " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        PaintOld(window);
+        gPlainPixels = Expected(rect);
+        std::vector<uint32_t> want = Expected(rect, true);
+        gDrawOverCalls.clear();
+        size_t objects = CountLiveGraphicsObjects();
+        DoTransitionDrawingOver(effect, 0, 8, window, given, image, 0, DrawOverPiece);
+        EXPECT_EQ(CountLiveGraphicsObjects(), objects);
+        std::vector<bool> seen(size_t(kWindowWidth) * kWindowHeight);
+        int covered = 0;
+        for (const DrawOverCall &call : gDrawOverCalls) {
+            EXPECT_TRUE(call.windowContext);
+            EXPECT_TRUE(call.clipped);
+            EXPECT_EQ(call.missing, 0);
+            const RECT &p = call.piece;
+            ASSERT_TRUE(p.left >= rect.left && p.top >= rect.top && p.right <= rect.right &&
+                        p.bottom <= rect.bottom);
+            for (int y = p.top; y < p.bottom; y++)
+                for (int x = p.left; x < p.right; x++) {
+                    size_t i = size_t(y) * kWindowWidth + x;
+                    if (!seen[i]) seen[i] = true, covered++;
+                }
+        }
+        EXPECT_EQ(covered, width * height);
+        std::string first;
+        EXPECT_EQ(Mismatches(Pixels(window), want, &first), 0) << first;
     }
 
     bool started = false;
@@ -331,9 +404,11 @@
     std::vector<uint32_t> before = Pixels(window);
     DoTransition(kEffectLeftToRight, 0, 8, window, &rect, nullptr, 0);
     DoTransition(kEffectLeftToRight, 0, 8, nullptr, &rect, nullptr, 0);
+    DoTransitionDrawingOver(kEffectFastest, 0, 8, window, &rect, nullptr, 0, DrawOverPiece);
+    EXPECT_TRUE(gDrawOverCalls.empty());
     std::string first;
     EXPECT_EQ(Mismatches(Pixels(window), before, &first), 0);
-    // No media call means that neither transition got as far as its first step.
+    // No media call means that none of the three transitions got as far as its first step.
     EXPECT_EQ(gMediaTasks, 0);
 }
 
@@ -359,6 +434,44 @@
     EXPECT_EQ(GetTransitionColor(), 0u);
     EXPECT_EQ(GetTransitionOrigin().x, 100);
     EXPECT_EQ(GetTransitionOrigin().y, 80);
+}
+
+TEST_F(TransitionTest, TheCutDrawsOverEachPieceItBringsIn) {
+    for (const Size &size : kSizes) {
+        RECT rect = RectOfSize(size.w, size.h);
+        CheckMarkedCut(kEffectFastest, &rect, rect);
+    }
+    // Numbers that fall back to the cut draw over it as well.
+    RECT rect = RectOfSize(200, 100);
+    for (int effect : {0, -1, 30}) CheckMarkedCut(int16_t(effect), &rect, rect);
+    // Without a rectangle the pieces are those of the previous one.
+    CheckMarkedCut(kEffectFastest, nullptr, rect);
+    EXPECT_TRUE(gErrors.empty()) << gErrors.front();
+}
+
+TEST_F(TransitionTest, WhatIsDrawnOverOneCutIsForgottenByTheNext) {
+    RECT rect = RectOfSize(200, 100);
+    CheckMarkedCut(kEffectFastest, &rect, rect);
+    PaintOld(window);
+    gDrawOverCalls.clear();
+    DoTransition(kEffectFastest, 0, 8, window, &rect, image, 0);
+    EXPECT_TRUE(gDrawOverCalls.empty());
+    std::string first;
+    EXPECT_EQ(Mismatches(Pixels(window), gPlainPixels, &first), 0) << first;
+}
+
+TEST_F(TransitionTest, SteppedEffectsDrawNothingOver) {
+    RECT rect = RectOfSize(200, 100);
+    std::vector<uint32_t> want = Expected(rect);
+    for (int effect : {kEffectLeftToRight, kEffectTopToBottom, kEffectBlocks, kEffectBlinds, kEffectBars,
+                       kEffectRain, kEffectDissolve, kEffectBarnOpen, kEffectIrisOpen,
+                       kEffectDiamondDissolve}) {
+        PaintOld(window);
+        DoTransitionDrawingOver(int16_t(effect), 0, 8, window, &rect, image, 0, DrawOverPiece);
+        EXPECT_TRUE(gDrawOverCalls.empty()) << "effect " << effect;
+        std::string first;
+        EXPECT_EQ(Mismatches(Pixels(window), want, &first), 0) << "effect " << effect << " " << first;
+    }
 }
 
 int gZoomRedraws;
@@ -701,6 +814,11 @@
     void SetUp() override { Start("16"); }
 };
 
+TEST_F(HighColourTransitionTest, TheCutDrawsOverEachPieceItBringsIn) {
+    RECT rect = RectOfSize(511, 383);
+    CheckMarkedCut(kEffectFastest, &rect, rect);
+}
+
 TEST_F(HighColourTransitionTest, FadesAreTheCutWithoutWaiting) {
     RECT rect = RectOfSize(512, 384);
     std::vector<uint32_t> want = Expected(rect);
